The `set` benchmark is meant to time a rewrite of `managed-agents.json` in every round, but it starts counting rounds from zero each time the benchmark library calls it, while the file keeps the last name sent. The first `set` of a later run can therefore send settings that are already in force, and nothing notices. Both benchmarks also accept a file that is empty or cut short. Make every `set` send a real change, and report an error instead of a time when a `set` leaves the file unchanged or the file lacks its 64 entries.

`BM_SetSpawnToAnswer` rests on one claim, which its comment states: each round changes the settings, so every `set` rewrites the file. That holds within one call of the function, because `update` alternates between "Agent 0" and "Agent 1" on the parity of `round`. It does not hold across calls, because `round` is a local variable that starts at 0 each time, while the `WorkerState` behind `state()` is built once and keeps whatever the previous call left in the file.

Google Benchmark normally calls a benchmark function several times with a growing iteration count until the timing is long enough, and it calls it again for repetitions. So the restart is the ordinary case and not a rare one. Whenever a call ends after an odd number of rounds, the last name sent is "Agent 0", and the next call opens with "Agent 0" as well.

Take a first call with one iteration and a second call with several. Under the present lines, the first call sends `update(0)`, which carries "Agent 0", and the second call starts with `update(0)` again, so its first `set` asks for what is already there. The worker probably answers such a request without replacing the file, which would make that round cheaper than the others. With a count that survives between calls, the second call starts with `update(1)`, carries "Agent 1", and has a real change to store.

The smallest remedy is to make `round` a function-local static. I could instead write the fixture entries afresh at the start of each call, which would also make the first update a change. However, that would put the fixture's own formatting back into the file each time, and it would hide the dependence on shared state without removing it. Carrying the count on follows the way `state()` already works, and the benchmark is registered without extra threads, so a plain `int` is enough.

The moment at which the count advances matters too. At present `round++` happens while the arguments are built, before the outcome is known. If that `set` fails without storing anything, the count has moved on although the file has not, and the following update may repeat the name in force. I advance the count only after a zero status, so a failed round is sent again by the next call. If the failed `set` did store its change before failing, the repeated update finds nothing to do, and the check described next reports it.

A correct count still does not prove that the file was rewritten. The present loop looks only at `outcome.status`, so a `set` that exits with 0 and does nothing would give a fast and worthless time. I therefore keep the contents from before the round and compare them with the contents after it. Comparing whole contents is better than looking for the new name in one entry, because the benchmark then needs no knowledge of how the worker stores each setting.

That reading must not be part of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. The pair has a small cost of its own, but it should be negligible beside spawning a process, and the results are reported in milliseconds. The `WorkerProcess` is still destroyed at the end of the iteration, after the timer has resumed, so its cleanup counts towards the time exactly as it does now. I considered a single check after the loop, but with alternating names an even number of rounds can bring back the starting contents, so that check would reject a good run.

The second gap is the state of the file itself. The fixture's `contents` reads through a stream without checking it, so a missing or unreadable file comes back as an empty string. Its `write_file` does not check the stream either, so a full temporary filesystem can leave truncated JSON under the final name. `BM_FloorVersionSpawnPlusReplace` takes whatever `contents` returns and does not look at it, and with an empty string the floor would probably be timed on a replace of zero bytes.

A small predicate, `holds_all_entries`, covers both benchmarks. It parses without exceptions, so empty or truncated input yields a discarded value, which is not an array, and the function returns false. For a whole file it also requires `kEntries` elements, which is 64, so a valid file that has lost entries is rejected as well. For an empty string, the floor benchmark today goes on to its loop, and with the predicate it reports an error and returns before starting a worker. Checking only for emptiness would miss the truncated case, which is the more misleading one because it still looks like data.

For reporting I use `SkipWithError`, as the loop already does for a failed `set`. Aborting would also stop the other benchmark and would say nothing about the cause. Before the loop I return right after the call, and inside the loop I break, because a range-based loop has to be left explicitly once an error is set. Leaving while the timer is paused is safe, since the library stops the timer on an error only if it is running.

A few comments have to follow. The one above `state()` speaks of one benchmark seeing what the other did, and the same is true of successive runs of a single benchmark, which is the very point that was overlooked. The comment on `update` should say that its guarantee depends on a count that does not restart. The file name now occurs in several reads, so it gets a constant next to `kEntries`.

No separate test is needed, since the benchmark now checks its own premise. What is worth confirming by hand is that an ordinary run with several calls and repetitions reports no error, and that shortening the file before either benchmark starts gives an error entry and no time. It also still has to be checked that the worker writes the file back as a plain array, which the fixture's `entries` helper strongly suggests, because it parses the same file that `write_entries` stores as one.

@@ -1,6 +1,9 @@
 // `brackwen-worker set` on a 64-entry managed-agents.json, spawn to answer,
 // beside its floor from the same run: `--version` spawn to exit plus one bare
 // fsync'd replace of the same file bytes.
+//
+// A `set` that leaves the file as it was, or a file without its 64 entries, is
+// reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "testing/worker/worker_fixture.h"
 #include "testing/worker/worker_process.h"
@@ -17,9 +21,21 @@
 namespace {
 
 constexpr int kEntries = 64;
+constexpr char kEntriesFile[] = "managed-agents.json";
 
-// Built on the first call and then shared by both benchmarks, so what one of them does to the file
-// is seen by the next.
+// Whether `bytes` are a whole entries file, with as many entries as state() puts there. The
+// fixture reports no error of its own: a file that cannot be read comes back as an empty string,
+// and a write cut short by a full disk leaves truncated JSON.
+bool holds_all_entries(const std::string& bytes) {
+  using Json = testing::WorkerState::Json;
+  // Without exceptions, bytes that are not JSON give a discarded value, which is no array.
+  const Json array = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  return array.is_array() && array.size() == static_cast<std::size_t>(kEntries);
+}
+
+// Built on the first call and then shared by both benchmarks and by all runs of each, so what one
+// run does to the file is seen by the next, whether that is the other benchmark or the same one
+// called again with more iterations.
 testing::WorkerState& state() {
   static const std::unique_ptr<testing::WorkerState> made = [] {
     // The folder of the running binary goes into the environment before WorkerState is made, so
@@ -36,28 +52,52 @@
 }
 
 // Rounds 0, 1 and 2 give the names "Agent 0", "Agent 1" and "Agent 0", so two rounds in a row
-// differ.
+// differ. That holds only for a count that goes on: round 0 straight after round 2 would send
+// "Agent 0" twice.
 std::string update(int round) {
   return R"({"name":"Agent )" + std::to_string(round % 2) +
          R"(","introduction":"","newMessages":"topic-policy","replyPolicy":"automatic",)"
          R"("lazyLoading":false,"contextMessages":0})";
 }
 
-// Each round changes the settings, so every `set` rewrites the file.
+// Each round changes the settings, so every `set` rewrites the file. The file is read again after
+// each round, with the timer paused, to see that it did.
 void BM_SetSpawnToAnswer(benchmark::State& bench) {
   testing::WorkerState& s = state();
-  int round = 0;
+  // The library calls this function several times, and the file keeps the last name in between.
+  // The count goes on from there, because a restart at 0 could send the name already in force,
+  // and that `set` would have nothing to rewrite.
+  static int round = 0;
+  std::string before = s.contents(kEntriesFile);
+  if (!holds_all_entries(before)) {
+    bench.SkipWithError("managed-agents.json is not whole before the first set");
+    return;
+  }
   for (auto _ : bench) {
     testing::WorkerProcess worker({{s.root(), "set", testing::kOrigin, testing::connection(0)},
                                    testing::HandleKind::kPipe,
                                    testing::HandleKind::kPipe,
-                                   update(round++),
+                                   update(round),
                                    false});
     const testing::WorkerOutcome outcome = worker.wait();
     if (outcome.status != 0) {
+      // The round is not counted, so the next run sends the same update again.
       bench.SkipWithError("set failed");
       break;
     }
+    ++round;
+    bench.PauseTiming();
+    std::string after = s.contents(kEntriesFile);
+    if (after == before) {
+      bench.SkipWithError("set left managed-agents.json as it was");
+      break;
+    }
+    if (!holds_all_entries(after)) {
+      bench.SkipWithError("managed-agents.json is not whole after a set");
+      break;
+    }
+    before = std::move(after);
+    bench.ResumeTiming();
   }
 }
 // The work happens in a child process, so wall time is measured; this process's own CPU time would
@@ -86,7 +126,12 @@
 void BM_FloorVersionSpawnPlusReplace(benchmark::State& bench) {
   testing::WorkerState& s = state();
   // Read once outside the loop, which keeps the read out of the timing.
-  const std::string bytes = s.contents("managed-agents.json");
+  const std::string bytes = s.contents(kEntriesFile);
+  // A floor measured on an empty or shortened file would be too low to compare with.
+  if (!holds_all_entries(bytes)) {
+    bench.SkipWithError("managed-agents.json is not whole before the floor");
+    return;
+  }
   const auto dir = std::filesystem::path(s.root()).parent_path() / "floor";
   std::filesystem::create_directories(dir);
   for (auto _ : bench) {
